When a check in the notebook rules tests fails, the message often does not say what went wrong. The slide-show and search tests compare node pointers, so a failure shows two addresses. The form-result paths are compared as QStrings, which the test framework cannot show as plain text. The form snippet's checks on its two ends report only that a condition was false, and the speed test shows only the last interval. A failure in these places should show the captions, paths, snippet text or intervals involved, so it can be understood without a debugger. What is checked must stay as strict.

The checks in this file are sound, but several of them fail badly, in the sense that their output does not help the person who reads it. The rules under test return node pointers and QStrings, and a plain EXPECT_EQ is not good at showing either. I want to change what a failure prints and leave what counts as a failure exactly as it is.

The node checks are the clearest case. `NextSlide`, `LastTopic` and `FindNodeFrom` all return `OutlineNode *`, and gtest prints a pointer to a class as its address. In the slide test, t1, t2, t3 and two children are all candidates for a wrong answer, and two hexadecimal numbers do not tell me which one came back. The captions T1, T2, A and B exist for this purpose, and `OutlineNode::textString` gives them, so the message can use them directly.

A concrete failure shows the difference. Suppose the search became case-insensitive. Starting from pear, `FindNodeFrom(first->child(0), "apple")` would then return the node 'Apple pie' instead of 'plum apple'. Today the message names both expressions and prints two addresses. With a node comparison that prints captions, it reads that the expression gives 'Apple pie', expected 'plum apple'. That points at the case rule straight away.

The `SubmitFile` checks have a similar problem with text. gtest knows nothing about QString as a string type, and since QString has iterators, it is probably treated as a container and printed character by character as raw values. If `SubmitFile("/app/", "dir/")` returned "/app/", I would want to see that path next to "/app/mysubmit.txt". With `toStdString` on both sides, the message shows the two paths on lines of their own, one under the other, so the missing file name is obvious.

One way to get there is to define a `PrintTo` overload for the pointer type and for QString and keep every EXPECT_EQ. I decide against it. gtest reaches such overloads through its own templates, and those are instantiated in every test file that compares the same types. If several test files are linked into one binary, which is probable here, the linker keeps one instantiation, and it may be one that never saw my overload. The output would then depend on link order.

Comparing captions instead of nodes would also give readable output, but it would weaken the test. The rules promise a particular node, and two different nodes may carry the same caption. So `SameNode` compares the pointers and uses the captions only to build its message. It is a predicate formatter in the unnamed namespace, used through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. The failing call therefore still appears in the output.

`SameText` works the same way for QString. Its expected parameter is a `const QString &`, so the string literals convert implicitly, just as the literals passed to `SubmitFile` already do. Comparing a QString with a `const char *` and comparing it with a QString built from that literal both read the bytes as UTF-8, so the outcome of each path check is unchanged.

Null pointers need care, because two of the checks expect `nullptr`: the search for 'pear' from 'plum apple', and `LastTopic` on an empty tree. The caption helper must not dereference a null node, so it returns "no node" for that case. The `LastTopic(OutlineTree())` check also builds a temporary tree inside the assertion. The formatter runs within the same full expression, so the tree is still alive if a wrong, non-null result has to be named.

The speed test has a different gap. It applies `SlowerSlides` thirty times and checks only the final value, so a failure shows one number and nothing about how it was reached. An interval that stops too early, one that overshoots the cap and one that falls back from it are different mistakes. I record the interval after each step and stream the sequence into the failure message of the 25000 check. With the header's `kSlideStep` of 1000, the sequence probably begins 2000 3000 4000 and then repeats 25000 once the cap is reached.

I do not assert on the intermediate intervals. The test states that the thirty steps reach and hold the cap, and it does not state the size of each step along the way. Turning the sequence into expectations would add a new rule under the heading of diagnostics. As a message it prints nothing when the test passes and gives the whole course when it fails.

The form snippet has the weakest messages of all. The `startsWith` and `endsWith` checks go through EXPECT_TRUE, which reports only that the expression was false when true was expected, and the line count check shows two numbers. None of them shows the text that was produced. Streaming `form.toStdString()` into all three prints the actual template, which is short enough to read in a log. The comment saying that only the line count and the two ends are pinned remains true, because no further expectation is placed on the text.

No other code has to change. The helpers are local to this file, they use only gtest, QString and `textString`, and the accumulated intervals need the standard string header. What I should confirm is that the file compiles and that all the tests still pass. I would then break an expected value temporarily in each of these places and read the message. The helpers do not need tests of their own: their equality conditions are single comparisons, and their remaining work is only seen when a check fails.

@@ -10,10 +10,34 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvana;
 
 namespace {
+
+// Names a node by its caption for failure messages, where an address would tell nothing.
+std::string Caption(const OutlineNode *node) {
+  return node ? "'" + node->textString().toStdString() + "'" : "no node";
+}
+
+// Compares the nodes themselves, so two nodes with equal captions still differ.
+::testing::AssertionResult SameNode(const char *actualExpr, const char *, const OutlineNode *actual,
+                                    const OutlineNode *expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " gives " << Caption(actual) << ", expected "
+                                       << Caption(expected);
+}
+
+// Shows both strings as text, each on a line of its own so that a difference stands out.
+::testing::AssertionResult SameText(const char *actualExpr, const char *, const QString &actual,
+                                    const QString &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << actual.toStdString() << "\n  expected "
+                                       << expected.toStdString();
+}
 
 // Three topics, where T2 holds two children A and B, so the walk among a topic's children can be
 // checked apart from the walk among topics.
@@ -23,21 +47,21 @@
   OutlineNode *t1 = tree.topLevelNode(0), *t2 = tree.topLevelNode(1), *t3 = tree.topLevelNode(2);
   // LastTopic gives the final top-level node, and nullptr for an empty tree.
   OutlineNode *last = LastTopic(tree);
-  EXPECT_EQ(last, t3);
-  EXPECT_EQ(NextSlide(tree, t1, last), t2);
-  EXPECT_EQ(NextSlide(tree, t2, last), t3);
+  EXPECT_PRED_FORMAT2(SameNode, last, t3);
+  EXPECT_PRED_FORMAT2(SameNode, NextSlide(tree, t1, last), t2);
+  EXPECT_PRED_FORMAT2(SameNode, NextSlide(tree, t2, last), t3);
   // After the last topic the show wraps to the first, and with no current node it also starts at
   // the first.
-  EXPECT_EQ(NextSlide(tree, t3, last), t1);
-  EXPECT_EQ(NextSlide(tree, nullptr, last), t1);
+  EXPECT_PRED_FORMAT2(SameNode, NextSlide(tree, t3, last), t1);
+  EXPECT_PRED_FORMAT2(SameNode, NextSlide(tree, nullptr, last), t1);
   // Inside a topic the show walks the siblings there, then starts again at the top.
-  EXPECT_EQ(NextSlide(tree, t2->child(0), last), t2->child(1));
+  EXPECT_PRED_FORMAT2(SameNode, NextSlide(tree, t2->child(0), last), t2->child(1));
   // B is T2's last child, yet the next slide is T1 and not T3: the show never steps out to the
   // parent's next sibling.
-  EXPECT_EQ(NextSlide(tree, t2->child(1), last), t1);
+  EXPECT_PRED_FORMAT2(SameNode, NextSlide(tree, t2->child(1), last), t1);
   // The last topic fixed at Play ends the round even when topics were added after it.
-  EXPECT_EQ(NextSlide(tree, t2, t2), t1);
-  EXPECT_EQ(LastTopic(OutlineTree()), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, NextSlide(tree, t2, t2), t1);
+  EXPECT_PRED_FORMAT2(SameNode, LastTopic(OutlineTree()), nullptr);
 }
 
 // Thirty slower steps from 1000 ms must reach and hold the 25000 cap. Faster steps take 3000 to
@@ -45,9 +69,12 @@
 // rather than raised.
 TEST(NotebookRules, SpeedArrowsStayBetweenTwoAndTwentyFiveSeconds) {
   int interval = 1000;
-  for (int i = 0; i < 30; ++i)
+  std::string steps;
+  for (int i = 0; i < 30; ++i) {
     interval = SlowerSlides(interval);
-  EXPECT_EQ(interval, 25000);
+    steps += ' ' + std::to_string(interval);
+  }
+  EXPECT_EQ(interval, 25000) << "intervals after each step:" << steps;
   EXPECT_EQ(SpeedHint(interval), "infospeed 25000");
   EXPECT_EQ(FasterSlides(1000), 1000);
   EXPECT_EQ(FasterSlides(3000), 2000);
@@ -62,12 +89,12 @@
   tree.loadFromBytes("apple\r\n\tpear\r\nApple pie\r\nplum apple\r\n");
   OutlineNode *first = tree.firstNode();
   // The start node itself is tested first, so starting on a match returns that node.
-  EXPECT_EQ(FindNodeFrom(first, "apple"), first);
+  EXPECT_PRED_FORMAT2(SameNode, FindNodeFrom(first, "apple"), first);
   // From pear the search skips 'Apple pie' because of case and stops at 'plum apple'.
-  EXPECT_EQ(FindNodeFrom(first->child(0), "apple"), tree.topLevelNode(2));
+  EXPECT_PRED_FORMAT2(SameNode, FindNodeFrom(first->child(0), "apple"), tree.topLevelNode(2));
   // Nothing after 'plum apple' holds 'pear', and the search does not wrap back to the start.
-  EXPECT_EQ(FindNodeFrom(tree.topLevelNode(2), "pear"), nullptr);
-  EXPECT_EQ(FindNodeFrom(first, "Apple"), tree.topLevelNode(1));
+  EXPECT_PRED_FORMAT2(SameNode, FindNodeFrom(tree.topLevelNode(2), "pear"), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, FindNodeFrom(first, "Apple"), tree.topLevelNode(1));
 }
 
 TEST(NotebookRules, DateHasWeekdayShortMonthDayAndYear) {
@@ -82,15 +109,15 @@
 // Only the last path component of the name the form gives is kept, placed under the program
 // folder. A name that is empty, ends in a separator, or is '..' falls back to mysubmit.txt.
 TEST(NotebookRules, FormResultsStayInTheProgramFolder) {
-  EXPECT_EQ(SubmitFile("/app/", ""), "/app/mysubmit.txt");
-  EXPECT_EQ(SubmitFile("/app/", "order.txt"), "/app/order.txt");
-  EXPECT_EQ(SubmitFile("/app/", "../../etc/passwd"), "/app/passwd");
+  EXPECT_PRED_FORMAT2(SameText, SubmitFile("/app/", ""), "/app/mysubmit.txt");
+  EXPECT_PRED_FORMAT2(SameText, SubmitFile("/app/", "order.txt"), "/app/order.txt");
+  EXPECT_PRED_FORMAT2(SameText, SubmitFile("/app/", "../../etc/passwd"), "/app/passwd");
   // Backslashes count as separators too, so a drive path keeps only x.txt.
-  EXPECT_EQ(SubmitFile("/app/", "c:\\temp\\x.txt"), "/app/x.txt");
+  EXPECT_PRED_FORMAT2(SameText, SubmitFile("/app/", "c:\\temp\\x.txt"), "/app/x.txt");
   // For a URL, the query after '?' is dropped and the last segment, post, is kept.
-  EXPECT_EQ(SubmitFile("/app/", "http://host/cgi/post?x=1"), "/app/post");
-  EXPECT_EQ(SubmitFile("/app/", "dir/"), "/app/mysubmit.txt");
-  EXPECT_EQ(SubmitFile("/app/", ".."), "/app/mysubmit.txt");
+  EXPECT_PRED_FORMAT2(SameText, SubmitFile("/app/", "http://host/cgi/post?x=1"), "/app/post");
+  EXPECT_PRED_FORMAT2(SameText, SubmitFile("/app/", "dir/"), "/app/mysubmit.txt");
+  EXPECT_PRED_FORMAT2(SameText, SubmitFile("/app/", ".."), "/app/mysubmit.txt");
 }
 
 TEST(NotebookRules, LinksByKind) {
@@ -131,9 +158,9 @@
             "<input type=button value=\"The Hague\" onclick=\"Wrong\">");
   const QString form = ApplySnippet(SnippetOf(SnippetKind::Form), "");
   // The form template is long, so only its line count and its two ends are pinned.
-  EXPECT_EQ(form.count(u'\n'), 8);
-  EXPECT_TRUE(form.startsWith("<form action=\"\"><br>\nName<br>\n"));
-  EXPECT_TRUE(form.endsWith("<input type=submit value=\"\"></form>\n"));
+  EXPECT_EQ(form.count(u'\n'), 8) << form.toStdString();
+  EXPECT_TRUE(form.startsWith("<form action=\"\"><br>\nName<br>\n")) << form.toStdString();
+  EXPECT_TRUE(form.endsWith("<input type=submit value=\"\"></form>\n")) << form.toStdString();
   EXPECT_EQ(ImageSnippet("/p/a.gif"), "<img src=\"/p/a.gif\">");
   EXPECT_EQ(MediaSnippet("/p/a.mid"), "<a href=\"/p/a.mid\">music</a>");
 }
